When one view hands its picture and layers to another, what is drawn over the picture does not follow. The highlighted pixel stays on the view that has just given its picture away, and the receiving view keeps the mark and the interaction hint that belonged to its former content.

After MoveContentTo, the highlighted pixel should belong to the receiving view, replacing any mark it had, or clearing that mark if none was set on the source. The source should mark no pixel. Neither view should keep an old interaction hint. Otherwise users see marks pointing at the wrong picture.

MoveContentTo transfers the layer list, sets the current layer index, and points each layer's fOwner at Destination. It then gives this view a fresh image layer and resets its index to 0. Nothing in this sequence touches fHighlightedPixel or the interaction hint. Both are state that the painting draws over the picture, so after the hand-over they describe content that the view no longer has.

The mark is the clearer case, because its coordinates name a pixel of the picture. Suppose the source marks {2, 3} and the destination marks {4, 5}. Under the present lines the source still holds {2, 3} after the call, although its picture is now a new empty layer, and the destination still holds {4, 5}, although it now shows the source's picture. Both marks are wrong. With the new lines the destination holds {2, 3} and the source holds {-1, -1}, the value that SetHighlightedPixel already stores while it erases an old mark.

The second example is a source without a mark, handed to a destination that marks {4, 5}. Today the destination keeps {4, 5} and applies it to a picture on which nobody chose that pixel. I want the destination to end with {-1, -1} here. The transfer is therefore unconditional: copying the mark only when the source has one would leave exactly this stale mark behind.

I do the transfer with std::exchange, right after the layers get their new owner. The destination receives the old value and this view receives NoHighlightedPixel in a single statement, so both views never hold the same mark. That position also keeps the mark with the layers: if assigning the I/O parameters raises an exception earlier in the function, neither the layers nor the mark have moved yet. The file already includes utility for std::move, so no new include is needed.

The obvious alternative is to call SetHighlightedPixel on both views. That setter does more than store a value: it erases the old mark through UpdateRect and then calls Paint directly. In the middle of the hand-over this view has an empty layer list, and neither view has been through SyncLayers, so painting at that moment is a bad idea. Calling it at the end would avoid that, but it would paint each view once more, next to the Update calls that are already there. It would also overwrite a mark that a bitmap-change callback had just set. Writing the field directly avoids all of this.

The direct write does need one thing that the setter takes care of. The comment in SetHighlightedPixel says the mark is drawn into the back buffer, so a changed mark requires a rebuild. I set fUpdateBackBuffer on both views just before the bitmap-change callbacks run, because a callback may cause a paint before Update is reached. Update probably requests the rebuild itself, and in that case the flag is merely redundant. I prefer to state the dependency here rather than rely on it.

The interaction hint needs a different treatment. It is a text with a window position, and the mouse handling uses it to report values such as a layer's position or size during a drag. Those numbers describe a layer of the old content, and the coordinates belong to the window in which the drag took place. Moving the hint to the destination would show it at a position that means nothing there, so I drop it on both views instead of transferring it.

For the drop I add a small file-local helper, DropInteractionHint, which calls the existing SetInteractionHint with empty strings and zero coordinates. A hint of u"X=1" at 3, 4 with the minimum text u"X=000" survives the present call unchanged, whereas with the new lines its text is empty on whichever view held it. I expect the painting to treat an empty text as no hint, but that still has to be checked. SetInteractionHint is already called from outside the class, so a free function can use it and the class declaration stays as it is.

The constant NoHighlightedPixel gives the pair {-1, -1} a name, since two functions now depend on it. SetHighlightedPixel uses it in place of its literal, with the same value as before, so setting a mark behaves exactly as it does now. I keep the constant in an unnamed namespace because no other file needs it.

I deliberately leave the soft crop and the wallpaper where they are. They are settings of a view rather than statements about one picture, and an application that gives a view its own wallpaper would not expect to lose it when that view receives new content. The receiving view's zoom and scroll position are also not part of this. As a consequence, a transferred mark may lie outside the part that the destination currently shows, and it appears once the user scrolls there.

Callers can notice three differences after a hand-over: the source no longer marks a pixel, the destination's mark is always replaced, and hints are gone from both views. The order of the remaining steps does not change, so the callbacks still run for the destination first and then for this view. They now find the transferred mark already in place, which is the useful state for a callback that reads it. Handing a view to itself should still do nothing, because that case belongs to the start of the function, ahead of all the new lines.

A test should mark a pixel on each of two views, call MoveContentTo, and check that the destination has the source's pixel while the source has {-1, -1}. A second case should start with a mark only on the destination and expect it to be cleared. A third should set a hint on both views and check that neither draws it afterwards, ideally by comparing the painted result with that of views that never had a hint. Handing a marked view to itself should leave its mark alone.

@@ -1,6 +1,6 @@
-// Handing a view's picture and layers to another view, showing a given part of the picture, and the
-// setters of display settings that the painting draws (highlighted pixel, interaction hint, soft crop,
-// wallpaper).
+// Handing a view's picture and layers to another view together with the highlighted pixel, showing a given
+// part of the picture, and the setters of display settings that the painting draws (highlighted pixel,
+// interaction hint, soft crop, wallpaper).
 #include <memory>
 #include <utility>
 
@@ -8,6 +8,19 @@
 #include "imaging/layers/ieview_intf.h"
 #include "imaging/util/iegeom.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// The highlighted pixel of a view that marks none.
+constexpr TPoint NoHighlightedPixel{-1, -1};
+
+// Takes the interaction hint off View. The hint tells of a layer or a drag at a place of the view's window:
+// it means nothing once the view shows other layers, nor in the window of another view.
+void DropInteractionHint(TDuvarEzView* View) {
+  View->SetInteractionHint(String(), 0, 0, String());
+}
+
+}  // namespace
 
 void TDuvarEzView::MoveContentTo(TDuvarEzView* Destination) {
   if (!Destination || Destination == this) return;
@@ -22,6 +35,10 @@
   Destination->fLayers = std::move(fLayers);
   Destination->fLayersCurrent = fLayersCurrent;
   for (auto& l : Destination->fLayers) l->fOwner = Destination;
+  // The mark names a pixel of the picture, so it goes where the picture goes. A mark the destination had
+  // was on its former picture: it is replaced also when this view marks no pixel.
+  Destination->fHighlightedPixel = std::exchange(fHighlightedPixel, NoHighlightedPixel);
+  DropInteractionHint(Destination);
 
   // This view starts afresh, as a new view does.
   fLayers.clear();
@@ -31,9 +48,14 @@
   layer0->fLocked = true;
   fLayers.push_back(std::move(layer0));
   fLayersCurrent = 0;
+  DropInteractionHint(this);
   SyncLayers();
   Destination->SyncLayers();
 
+  // The mark is drawn into the back buffer: both views need a rebuild, also when a callback paints before
+  // the updates below.
+  Destination->fUpdateBackBuffer = true;
+  fUpdateBackBuffer = true;
   Destination->CallBitmapChangeEvents();
   CallBitmapChangeEvents();
   Destination->Update();
@@ -74,7 +96,7 @@
     r.Top = YBmp2Scr(y, true) - 5;
     r.Right = XBmp2Scr(x + 1, true) + 5;
     r.Bottom = YBmp2Scr(y + 1, true) + 5;
-    fHighlightedPixel = TPoint{-1, -1};
+    fHighlightedPixel = NoHighlightedPixel;
     UpdateRect(r);
   }
   fHighlightedPixel = Value;
